The autoplay pilot heads for the stage goal's own position, but the stage counts as reached only when the player's body touches the goal's trigger volume. If the volume sits off to one side of its object, or the goal's position lies where the player cannot stand, the pilot can walk to the wrong place and wait there.

Have it make for free ground from which the player would touch the volume, as near the goal's position as it can find. Goals whose position already works must keep their target. If no such ground is found, keep today's target and say so in the pilot's status text.

`Drive` uses two different ideas of where a goal is. It sets `entered_` when `Physics::Touching(volume, body)` holds, so the trigger's shape decides arrival. The walk, however, is aimed at `goal->transform.position()`, the origin of the object that carries the trigger. Nothing ties the two together: `BoxCollider` and `SphereCollider` both have a `center` field that shifts the shape away from the object.

A second mismatch concerns the ground. Even when the origin lies inside the volume, the body may have no room there, because a block or a wall occupies the spot. `FindPath` is declared to move an end that is off the walkable cells to the nearest free one, which helps with small obstructions. But that free cell is chosen without knowing about the trigger, so it can lie outside the volume. The knowledge of what counts as arrival sits in `Drive`, so the target should be chosen there.

Take a goal at (10, 0, 20) whose box has centre (0, 1, 6) and size (4, 2, 4), unrotated and unscaled. The volume covers x from 8 to 12 and z from 24 to 28. The present code aims at z = 20, and a body of radius 0.4 standing there reaches only z = 20.4, so it stays 3.6 m short of the volume. Unless the way happens to cross the trigger, `entered_` stays false and the status goes on saying that the pilot is walking to the goal.

What I want is a test that asks the same question as the arrival check, but about a place where the player is not standing yet. `StandsIn` does that: it requires the cell to be walkable, puts a capsule of the body's size on the ground the grid reports there, and asks `Overlaps` whether it meets the volume. `shape.h` already declares `Overlaps` and `Shape::Capsule`, so rotated boxes and spheres need no geometry of my own. I include that header directly, and `<algorithm>` for the `std::max` that keeps the capsule's half segment from going negative.

Ground height matters more than it first seems. The grid keeps one ground height per cell, and the top of a wide block can be walkable. Suppose a trigger covers x and z from -3 to 3 and y from 0 to 2, with a block 3 m wide and 2.5 m high in its middle. The origin may well pass `Walkable`, but only on top of the block at 2.5 m, above the volume. A flat containment test would accept that spot, whereas the capsule starts at 2.5 m and is rejected.

`StandingSpot` tries the goal's own position first and returns it unchanged if it passes. That keeps the target for every goal that already works, which matters because a moved target means a different route. Only when the origin fails does it sample the volume's bounds, nine points along x and nine along z, and keep the passing point nearest the origin. The distance is compared before `StandsIn` runs, so once one spot is found, the farther samples cost very little.

In the first example, the samples along z start at 24 + 4 × 0.5 / 9, about 24.22, and the middle sample along x is exactly 10. On open level ground, the new target is therefore about (10, 0, 24.22), well inside the trigger. In the block example, the samples lie at about -2.67, -2, -1.33 and so on. With a radius of 0.4 and a clearance of 0.3, the body needs to be about 2.2 m from the middle, so the first nearest candidate is about (-2.67, 0, 0), cell rounding aside.

I considered simply aiming at the shape's centre. That would cure the offset case, but it would move the target of goals whose origin already works, and it would still fail when the centre is blocked. Running a path search for each candidate would also prove that the spot can be reached, but `Drive` runs every frame and a search costs far more than a cell lookup. The later planning still has to find the way to the one spot that is chosen.

The choice reads the grid, so the grid has to be current first. At present, the waiting branch calls `Rebuild` itself, and the walk relies on `WalkTo` to do it. I move the call ahead of the `entered_` branch, where it serves both cases, and build the list of avoided goals once. `WalkTo` still calls `Rebuild` with the same boxes in the same frame, which should find nothing changed and return early. After the first call, `grid_` always holds a grid, so dereferencing it is safe.

The chosen spot should not wander from frame to frame, since a moved target makes the pilot plan again. It depends only on the volume, the goal's position, the grid and the body's size, not on where the player or the creature is. Equal distances keep the first candidate, because a later one must be strictly nearer. So the target holds still while the level does, and a change in the level's solids rebuilds the grid anyway.

Two cases fall back to the goal's own position. A goal without a trigger has no volume to stand in, so it is treated as before, with no extra text. If the trigger exists but no sample passes, the status gains " (no free ground in its volume)" and the walk still goes to the origin. `Doing()` exists for failure messages, and this tells a badly placed trigger from a blocked road.

Tests should pin down four things: a goal with a walkable origin inside its trigger keeps that exact target; a trigger offset like the one in the first example is entered; a block standing in the middle of a larger trigger is passed beside, not climbed; and a trigger wholly filled by solids yields the added status text. A rotated box is worth one more case, because corners of its bounds lie outside the shape and have to be rejected.

@@ -4,10 +4,12 @@
  * the river. `WalkTo` brings the grid up to date through `Rebuild`, lets `Flee` take the frame
  * when the creature is close, and otherwise follows waypoints found over `grid_`. Setting
  * `replan_` is how a step throws the way out, and only the planning in `WalkTo` clears it.
- * `creature_` and the grid must be fresh before `Flee` or the planning reads them.
+ * `creature_` and the grid must be fresh before `Flee` or the planning reads them. The spot to
+ * stand on in a goal is looked for on the grid as well, so `Drive` calls `Rebuild` before that.
  */
 #include "app/autoplay_pilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,7 @@
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/shape.h"
 #include "platform/prefs/prefs.h"
 #include "platform/time/time.h"
 
@@ -60,6 +63,9 @@
 constexpr float kBrinkOffsets[] = {8, -8, 12, -12, 4, -4};
 // The beam goes on this far before a stretch that needs it, and off again once past it.
 constexpr float kLightAhead = 3;
+// A goal's volume is searched for free ground at this many places along x and as many along z.
+// An odd number puts one of them in the middle.
+constexpr int kGoalSamples = 9;
 
 // Distances leave out height, so an object's origin above or below the player's feet does not keep
 // a target from counting as reached.
@@ -148,6 +154,38 @@
 Collider* BodyColliderOf(const FPSPlayer& player) {
   FPSWalker* walker = player.walker.get();
   return walker ? walker->controller.get() : nullptr;
+}
+
+// Whether the body can stand at `spot` and would touch `volume` from there. The height of the
+// ground counts: the top of a block may be walkable and yet lie above the volume.
+bool StandsIn(const Shape& volume, Vector3 spot, const NavGrid& grid, const NavBody& body) {
+  if (!grid.Walkable(spot)) return false;
+  const float middle = grid.GroundAt(spot) + body.height / 2;
+  const float halfSegment = std::max(body.height / 2 - body.radius, 0.0f);
+  return Overlaps(volume, Shape::Capsule({spot.x, middle, spot.z}, body.radius, halfSegment));
+}
+
+// Where to stand so as to touch `volume`: `origin` itself when that will do, otherwise the nearest
+// to it of the places tried across the volume; empty when none of them will do. Neither the player
+// nor the creature has a say, so the answer holds still while the level does.
+std::optional<Vector3> StandingSpot(const Collider& volume, Vector3 origin, const NavGrid& grid,
+                                    const NavBody& body) {
+  const Shape shape = volume.WorldShape();
+  if (StandsIn(shape, origin, grid, body)) return origin;
+  const NavBox box = BoundsOf(volume);
+  auto sample = [](float from, float to, int index) {
+    return from + (to - from) * (index + 0.5f) / kGoalSamples;
+  };
+  std::optional<Vector3> nearest;
+  for (int i = 0; i < kGoalSamples; ++i)
+    for (int j = 0; j < kGoalSamples; ++j) {
+      const Vector3 spot{sample(box.min.x, box.max.x, i), origin.y,
+                         sample(box.min.z, box.max.z, j)};
+      // The distance is the cheaper test, so it goes first.
+      if (nearest && FlatDistance(spot, origin) >= FlatDistance(*nearest, origin)) continue;
+      if (StandsIn(shape, spot, grid, body)) nearest = spot;
+    }
+  return nearest;
 }
 }  // namespace
 
@@ -241,15 +279,26 @@
   // Stays set until the stage or level changes, so the pilot goes on waiting even after running
   // out of the volume.
   if (!entered_ && volume && body && Physics::Touching(volume, body)) entered_ = true;
+  // While waiting, `Flee` probes the grid; while walking, the spot to head for is looked for on it.
+  const std::vector<NavBox> avoided = GoalsExcept(level, stage);
+  const NavBody walkerBody = BodyOf(player);
+  Rebuild(level, avoided, walkerBody);
   if (entered_) {
     doing_ = "waiting in " + names[stage] + " for the stage to end";
-    // `WalkTo` is not called while waiting, so the grid that `Flee` probes is kept current here.
-    Rebuild(level, GoalsExcept(level, stage), BodyOf(player));
     if (!Flee(player, kFleeWhileWaiting)) Release();
     return;
   }
   doing_ = "walking to " + names[stage];
-  WalkTo({goal->transform.position(), GoalsExcept(level, stage)}, player);
+  // The stage is reached by touching the volume, which may lie off the object's own position or
+  // have that position blocked.
+  Vector3 target = goal->transform.position();
+  if (volume) {
+    if (const auto spot = StandingSpot(*volume, target, *grid_, walkerBody))
+      target = *spot;
+    else
+      doing_ += " (no free ground in its volume)";
+  }
+  WalkTo({target, avoided}, player);
 }
 
 // Stage -1 matches no goal, so the river errand avoids them all. Goals that are inactive or
